`kinetrope ui` does expensive start-up work that it then wastes. When `--scene` names a path that does not exist, or a regular file without the scene file signature, the command still creates the Qt application and loads the plug-ins before it reports the failure. On a good start, it shows the main window before the first node is selected, so the command panel is filled in a window that is already visible. Such paths should be refused before that start-up, with the same message and exit code, and the window should first appear with the node already selected.

`Run` calls `host::ui::EnsureApplication` and `host::StartHost` before it looks at the scene path at all. `StartHost` loads the plug-ins of the plug-in folder and broadcasts the start-up notification, and `EnsureApplication` makes the application object. Only then does `host::LoadScene` get the path. If the load fails, the host is stopped again and `kExitFailure` is returned, so a mistyped file name pays for a complete start and stop whose result nobody uses.

The plug-ins are needed to judge most scene files, because a file can name classes that only a plug-in provides. They are not needed to judge a path with no file behind it, or a file that does not begin with `host::SCENE_FILE_MAGIC`. Each scene file starts with those eight bytes, so a failing comparison settles the matter. I therefore want a small probe that looks at the path and at most reads those eight bytes, placed ahead of `EnsureApplication`.

The probe must not become a second authority on what a scene is, nor bring its own error texts. `CannotBeScene` only decides when `LoadScene` is asked: if it answers true, `LoadSceneOrReport` runs at once and prints whatever `LoadScene` says. Both the early and the late call go through this one helper, so the line that starts with "kinetrope ui: cannot load scene" has a single source. If the file is replaced by a good one between the probe and the load, the early load can succeed. In that case `Run` simply carries on and loads the scene again once the plug-ins are there.

I considered moving the whole `LoadScene` call ahead of `StartHost`, but that would refuse good scenes that use plug-in classes. Reading the complete file with `host::ReadFileBytes` and passing it to `host::LoadSceneFromMemory` would avoid opening it twice, but the open notifications are only promised for `LoadScene`, so I would risk a change that plug-ins notice. An extra status query and an eight-byte read are a small price on the successful path.

The probe has to be careful with paths that are not regular files. Reading from a pipe consumes its bytes, and a later load would then miss the start of the data. So `CannotBeScene` answers false for anything that exists but is not a regular file, and directories and pipes take the normal route as they do now. A path whose status cannot be determined counts as absent and goes to the early load, which still has the last word. A file shorter than eight bytes makes the read fail, and that also counts as not a scene.

Take `--scene missing.kts` with no such file. Under the present lines the application is created, the plug-ins are loaded, `LoadScene` fails, the message is printed, `StopHost` runs and the exit code is 1. Under the new lines the status query finds nothing, `LoadScene` fails immediately, the same kind of message is printed and the exit code is again 1, but neither `EnsureApplication` nor `StartHost` has run. No `StopHost` is needed there because nothing was started. The start-up and shutdown notifications are therefore absent on this path, which is the intended difference.

The second waste is in the order of the window calls. `host::ui::StartUI(true)` shows the window, and only afterwards does `SelectNode` pick the root's first child. The command panel follows the selection, so its rollups are built inside a window that is already visible, which probably costs Qt a second layout of the panel. With a scene of one node, the present order shows an empty panel first and then fills it. With `StartUI(false)`, then `SelectNode`, then `window->show()`, the panel is filled while the window is hidden and its first appearance already includes the rollups.

The call to `show` must come before the branch on `shot`, because both the screenshot and the interactive run rely on a visible window. It must also stand outside the condition on `NumberOfChildren`, since a run with an empty scene still has to show its window. What I have to check is the initial size: if the main window does not set one itself, Qt may derive it from contents that now include the rollups.

Tests should pin down that a missing path, an empty file and a file with eight wrong bytes each give exit code 1 and the "cannot load scene" line, and that the host is not started for them. The text after the path should match what `LoadScene` reports on a started host, because I am relying on it reaching that verdict without plug-ins. A file with the right signature but damaged contents must still fail through the later call. A screenshot of a valid scene should still show the first node's rollups.

@@ -2,6 +2,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hoststart.h"
 #include "maxapi.h"
@@ -20,6 +25,28 @@
     "  --scene IN            load this scene first (its first node is selected)\n"
     "  --screenshot OUT.png  render the window to a PNG file and exit\n";
 
+// True when no load of this path can succeed: nothing is there, or a regular file does not start
+// with the scene file magic. Reads eight bytes at most, and needs neither Qt nor the plug-ins.
+bool CannotBeScene(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return true;
+    // Reading from a pipe would take the bytes away from the load itself.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    char head[sizeof(host::SCENE_FILE_MAGIC)];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof(head))) return true;
+    return std::memcmp(head, host::SCENE_FILE_MAGIC, sizeof(head)) != 0;
+}
+
+// Loads the scene; on failure prints the reason to stderr and answers false.
+bool LoadSceneOrReport(const std::string& scene) {
+    std::wstring error;
+    if (host::LoadScene(host::FromUtf8(scene).c_str(), &error)) return true;
+    std::fprintf(stderr, "kinetrope ui: cannot load scene %s: %s\n", scene.c_str(), host::ToUtf8(error).c_str());
+    return false;
+}
+
 // Declared ahead of kCommand because kCommand names Run, while Run names kCommand through
 // UsageError.
 int Run(const std::vector<std::string>& args, const GlobalOptions&);
@@ -37,24 +64,28 @@
         else
             return UsageError(kCommand, "unexpected argument '" + args[i] + "'");
     }
+    // Refuses a hopeless path before paying for Qt and the plug-ins. LoadScene still gives the
+    // verdict and its message; the probe only decides that it is asked this early.
+    if (!scene.empty() && CannotBeScene(scene) && !LoadSceneOrReport(scene)) return kExitFailure;
     host::ui::EnsureApplication();
     host::StartHost();
     int rc = kExitOk;
     if (!scene.empty()) {
-        std::wstring error;
         // The UI has not been started yet, so stopping the host is the only cleanup needed on this
         // path.
-        if (!host::LoadScene(host::FromUtf8(scene).c_str(), &error)) {
-            std::fprintf(stderr, "kinetrope ui: cannot load scene %s: %s\n", scene.c_str(), host::ToUtf8(error).c_str());
+        if (!LoadSceneOrReport(scene)) {
             host::StopHost();
             return kExitFailure;
         }
     }
-    host::ui::MainWindow* window = host::ui::StartUI(true);
+    // Stays hidden until the selection has filled the command panel.
+    host::ui::MainWindow* window = host::ui::StartUI(false);
     INode* root = GetCOREInterface()->GetRootNode();
     // Selects the scene's first top-level node as the usage promises; a scene with no nodes
     // selects nothing.
     if (root->NumberOfChildren() > 0) GetCOREInterface()->SelectNode(root->GetChildNode(0));
+    // The first layout and paint then already include the node's rollups.
+    window->show();
     if (!shot.empty()) {
         // Lets the new window handle its pending events before it is rendered to the file.
         QApplication::processEvents();
